The start-up tests leave several command-line options unchecked. No test covers which paths -open yields, what an accepted -reduce or -reduce-mean asks for, or how -turn reads its two numbers. The ends of the -section range are not pinned either, so an off-by-one there would pass. Please cover these options with accepted values, and for -reduce and -turn with refused ones too. Also confirm that the options for opened sets carry the same reduction that -reduce gives by itself. The program's behaviour must stay as it is.

The start-up code declares small functions for these command-line options, and each can be called with a plain QStringList. The test class already has openOptions and sizeOption slots built that way. It has no slot that calls openArguments, reduceArgument or turnArgument. A regression in any of these three would reach the user as a wrong picture or a missing slice set, and no table in the test class would show it.

The -section rows have a narrower gap. The rows around that place use -20 as an accepted value and 101 as a refused one. The documented range is -100 to 100, so the two values that matter most are absent. If the upper comparison became strict, `-section 100` would be refused, while -20 would still pass and 101 would still be refused. Under the present rows that mistake is invisible.

With the new rows, `-section 100` must come back as 100 with no problem line, and `-section -100` must come back as -100 with no problem line. A strict comparison at either end then fails a row whose name says which end is wrong. The existing refusal of 101 stays directly below, so both sides of the upper limit sit together in the table. The negative end also confirms that a value beginning with a hyphen is still read as the option's number at that extreme.

For -open, the declaration promises the paths after every -open up to the next option, each made absolute from a start folder. That is several promises in one sentence, and each gets a row of its own. I pass "/start" as the start folder, which need not exist, because making a path absolute is probably pure string work. The arguments `-open a` must then give "/start/a", while "/scans/b" must come back unchanged.

The row that ends at another option is the one I care about most. With `-open a -d /data`, the value of -d is a path too, so a loop that only skipped words starting with a hyphen would open "/data" as a slice set. The row expects "/start/a" alone. The opposite mistake is to stop for good at the first option after -open. The row with two separate -open options, which expects "/start/a" and "/start/b/c", catches that one.

These new tables put "Norv" first in each argument list, as a real command line does. The neighbouring openOptions rows start directly with an option, so those functions evidently accept both. I have not checked whether openArguments, reduceArgument or turnArgument skip the first element, and the tests should not depend on it. Having the program name in front is also what the functions probably receive in production.

For -reduce, the declaration allows a whole number from 2 to 8 or the word auto, and it returns false for anything else. The rows therefore take 2 and 8 as the accepted ends, with 1 and 9 just outside them and "lots" as a word that is neither form. The absent case matters separately, because absence is not an error. The function must return true and leave a reduction with factor 1, no mean and no fit.

Take `-reduce 4 -reduce-mean` as an example. At present no row checks its result, so losing the mean flag would silently change averages into maxima. Under the new row the reduction must have factor 4 with mean set and fit clear. For `-reduce 9` the call must return false, and the options for the opened sets must report exactly one problem line.

I check each -reduce row in two ways, through reduceArgument and through openOptionsOf. The second is what the opened sets are actually read with, since OpenOptions has a reduction field that openPaths receives. Checking only the parser would leave room for openOptionsOf to drop the result. The loop over both Reduction values applies the same comparisons to each, so the expected values are written once per row.

I compare the fields one by one instead of using the equality operator of Reduction. That operator looks at the factor and, for factors above 1, at the mean, but it ignores fit. A test built on it would treat `-reduce auto` as equal to no reduction at all, which is precisely the confusion worth catching. Separate comparisons also make a failure message name the wrong field.

The factor needs some care in the auto rows. With fit set, the load settles the factor later, so the value it holds straight after parsing is not part of the documented result. The test therefore skips the factor when fit is expected and still compares the mean and fit. For refused values I do not look at what reduceArgument leaves in its output argument, because nothing promises anything about it. I only require that the opened sets end up neither reduced nor fitted.

For -turn, the function returns false both when the option is absent and when the value is not two numbers. The accepted rows use "0.25,-0.5" and "1,2", all of which a double holds exactly, so no rounding enters the comparison. The refused rows are a single number, a second part that is not a number, and three numbers. As with -reduce, the outputs are compared only when the call succeeds.

I considered starting the real binary with these options instead. That would exercise the whole start-up sequence, but its result is a drawn window, and reading a turn or a reduction factor back from it would be slow and indirect. The parsers take lists and return values, so direct tables in the style of sizeOption fit better, and they run without any file or process. What they cannot show is that the sequence passes its arguments on, which still has to be checked elsewhere.

Apart from the new slots and rows, only the introductory comment needs attention. It says the table-driven tests pass a store to the start-up functions, which is already untrue of sizeOption, since that slot hands its argument list straight to sizeArgument. With three more tables of the same sort the statement would mislead more, so it should mention both kinds. No existing expectation changes, and each new expected value comes from the documented behaviour of the function it calls.

@@ -2,7 +2,8 @@
  * Tests how the program decides its start-up settings, and runs its real binaries as child
  * processes. StoreFixture builds a CfgStore from a command line and an optional configuration text
  * written into a temporary folder. The table-driven tests pass that store to the start-up
- * functions and compare the results. The process tests copy the binary into a temporary folder
+ * functions and compare the results; those of the -open, -reduce, -turn and -size options pass
+ * the argument list itself. The process tests copy the binary into a temporary folder
  * layout, set the environment, and compare selected lines of standard error or output. The
  * memory-limit test changes the process-wide SliceBudget, so it puts the limit back after every
  * row.
@@ -81,6 +82,12 @@
     void helpAndVersion_data();
     void helpAndVersion();
     void noDisplay();
+    void openedPaths_data();
+    void openedPaths();
+    void reduceOption_data();
+    void reduceOption();
+    void turnOption_data();
+    void turnOption();
     void openOptions_data();
     void openOptions();
     void sizeOption_data();
@@ -470,6 +477,31 @@
     QVERIFY(missingDisplay({}, false, false, true).isEmpty());
 }
 
+void TestStartup::openedPaths_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("paths");
+    // The program's name comes first, as on a real command line.
+    QTest::newRow("none") << QStringList{"Norv", "-e"} << QStringList{};
+    QTest::newRow("relative") << QStringList{"Norv", "-open", "a"} << QStringList{"/start/a"};
+    QTest::newRow("absolute kept") << QStringList{"Norv", "-open", "/scans/b"} << QStringList{"/scans/b"};
+    QTest::newRow("two after one -open") << QStringList{"Norv", "-open", "a", "/scans/b"}
+                                         << QStringList{"/start/a", "/scans/b"};
+    // The value of the option that ends the list is not a path to open.
+    QTest::newRow("up to the next option") << QStringList{"Norv", "-open", "a", "-d", "/data"}
+                                           << QStringList{"/start/a"};
+    QTest::newRow("every -open") << QStringList{"Norv", "-open", "a", "-e", "-open", "b/c"}
+                                 << QStringList{"/start/a", "/start/b/c"};
+}
+
+// The paths of every -open, made absolute from the start folder.
+void TestStartup::openedPaths()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, paths);
+    QCOMPARE(openArguments(args, QStringLiteral("/start")), paths);
+}
+
 void TestStartup::openOptions_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -484,6 +516,9 @@
                          << "1:2,3:4,5:6" << -20 << "40:100" << 0;
     // A start above its end, as in 2:1, rejects the whole crop with one line.
     QTest::newRow("crop backwards") << QStringList{"-crop", "2:1,3:4,5:6"} << "" << -999 << "" << 1;
+    // Both ends of the range -100..100 belong to it.
+    QTest::newRow("section -100") << QStringList{"-section", "-100"} << "" << -100 << "" << 0;
+    QTest::newRow("section 100") << QStringList{"-section", "100"} << "" << 100 << "" << 0;
     // 101 is rejected while -20 is accepted.
     QTest::newRow("section 101") << QStringList{"-section", "101"} << "" << -999 << "" << 1;
     // -pc needs two values joined by ':'.
@@ -499,6 +534,52 @@
     // median and jet are not accepted, so each gives one line and leaves the value absent.
     QTest::newRow("projection median") << QStringList{"-projection", "median"} << "" << -999 << "" << 1;
     QTest::newRow("map jet") << QStringList{"-colour-map", "jet"} << "" << -999 << "" << 1;
+}
+
+void TestStartup::reduceOption_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("factor"); // not compared where fit is set
+    QTest::addColumn<bool>("mean");
+    QTest::addColumn<bool>("fit");
+    // An absent option is no mistake: the cells are taken as read.
+    QTest::newRow("absent") << QStringList{"Norv", "-open", "a"} << true << 1 << false << false;
+    QTest::newRow("smallest") << QStringList{"Norv", "-reduce", "2"} << true << 2 << false << false;
+    QTest::newRow("largest") << QStringList{"Norv", "-reduce", "8"} << true << 8 << false << false;
+    QTest::newRow("mean") << QStringList{"Norv", "-reduce", "4", "-reduce-mean"} << true << 4 << true << false;
+    QTest::newRow("auto") << QStringList{"Norv", "-reduce", "auto"} << true << 1 << false << true;
+    QTest::newRow("auto, mean") << QStringList{"Norv", "-reduce", "auto", "-reduce-mean"} << true << 1 << true << true;
+    QTest::newRow("too small") << QStringList{"Norv", "-reduce", "1"} << false << 1 << false << false;
+    QTest::newRow("too large") << QStringList{"Norv", "-reduce", "9"} << false << 1 << false << false;
+    QTest::newRow("not a number") << QStringList{"Norv", "-reduce", "lots"} << false << 1 << false << false;
+}
+
+// -reduce and -reduce-mean, by themselves and among the options of -open.
+void TestStartup::reduceOption()
+{
+    QFETCH(QStringList, args);
+    QFETCH(bool, accepted);
+    QFETCH(int, factor);
+    QFETCH(bool, mean);
+    QFETCH(bool, fit);
+    Reduction alone;
+    QCOMPARE(reduceArgument(args, alone), accepted);
+    QStringList said;
+    const OpenOptions o = openOptionsOf(args, said);
+    QCOMPARE(said.size(), accepted ? 0 : 1);
+    if (!accepted) {
+        QVERIFY(!o.reduction.isOn() && !o.reduction.fit);
+        return;
+    }
+    // Field by field, because Reduction's == does not look at fit.
+    for (const Reduction &r : {alone, o.reduction}) {
+        QCOMPARE(r.mean, mean);
+        QCOMPARE(r.fit, fit);
+        // With fit the load settles the factor.
+        if (!fit)
+            QCOMPARE(r.factor, factor);
+    }
 }
 
 void TestStartup::sizeOption_data()
@@ -534,6 +615,34 @@
     // When the display flag is set, the result reads "display" whatever the width and height are.
     const QString got = !s ? QString() : s->display ? QStringLiteral("display") : QStringLiteral("%1x%2").arg(s->width).arg(s->height);
     QCOMPARE(got, size);
+}
+
+void TestStartup::turnOption_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::newRow("absent") << QStringList{"Norv", "-open", "a"} << false << 0.0 << 0.0;
+    QTest::newRow("fractions") << QStringList{"Norv", "-turn", "0.25,-0.5"} << true << 0.25 << -0.5;
+    QTest::newRow("whole numbers") << QStringList{"Norv", "-turn", "1,2"} << true << 1.0 << 2.0;
+    QTest::newRow("one number") << QStringList{"Norv", "-turn", "0.25"} << false << 0.0 << 0.0;
+    QTest::newRow("not a number") << QStringList{"Norv", "-turn", "0.25,x"} << false << 0.0 << 0.0;
+    QTest::newRow("three numbers") << QStringList{"Norv", "-turn", "1,2,3"} << false << 0.0 << 0.0;
+}
+
+void TestStartup::turnOption()
+{
+    QFETCH(QStringList, args);
+    QFETCH(bool, accepted);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    double dx = 0, dy = 0;
+    QCOMPARE(turnArgument(args, dx, dy), accepted);
+    if (accepted) {
+        QCOMPARE(dx, x);
+        QCOMPARE(dy, y);
+    }
 }
 
 // -crop, -section and -pc for the sets of -open; one wrong is left out
